The white space test for typed recovery phrases can pass for the wrong reason. Each separator it tries is followed by a tab and a blank, so a parser that swallowed the separator instead of splitting at it would still pass. The test also claims white space of every kind, yet leaves out several White_Space characters. People paste phrases from notes and documents, so we need to trust this check. Each White_Space character should be shown to separate words unaided and to count as no word when typed alone. Close characters without the property should be shown not to separate words.

The contract of parse_mnemonic is that the typed text is split at White_Space, the words are joined by one blank, and nothing else changes. The test WhiteSpaceOfEveryKindSeparatesWords is meant to hold the parser to that. I think the test is weaker than its name, in how it builds the typed text and in which characters it lists.

The first weakness is the line that appends word, separator and then "\t " for every word. The tab and the blank are there on purpose: the comment says that an unknown separator would stick to its word and make that word unknown. That reasoning holds for a parser that keeps the character. It does not hold for a parser that recognises the character and throws it away without ending the word, because the tab and the blank then do the separating.

Take the separator U+2003. The present text begins with U+2003, followed by "letter", U+2003, a tab, a blank and "advice". A parser that deletes U+2003 is left with "letter", a tab, a blank and "advice", so it finds the same twelve words and the comparison with expected succeeds. If only U+2003 stands between the words, the same faulty parser sees "letteradvicecage" and so on as one long word. That word is not in the list, so the parser answers with an error and the assertion fails. A correct parser returns the expected phrase from both texts.

I do not want to replace the padded text with the bare one, because the two catch different things. The padded text starts and ends with white space and mixes the separator with a tab and a blank. The bare text has no white space at its ends and nothing but the separator in each gap. So I keep the padded check as it is and put the bare one before it in the same loop, over the same words and the same expected phrase.

The second weakness is the list. Its comment says that every separator has the White_Space property, which is true, but the test name promises every kind. From the block U+2000 to U+200A only U+2000, U+2003 and U+200A are there, so U+2001, U+2002 and U+2004 to U+2009 are missing. A parser that named single characters and forgot the thin space U+2009 would pass today. The carriage return also appears only as part of "\r\n", never by itself.

With those nine entries the list holds all 25 characters that have the property, plus the two runs "\r\n" and three blanks. I write the number 25 into the comment, so that a reader can check the list against the standard by counting. I prefer the literal bytes to a loop that generates the block from U+2000 to U+200A, since the list already spells characters that way and a generated range would need UTF-8 encoding code inside the test.

The loop is also the right place for one more property. A text that consists of a single separator contains no word, so the parser has to answer with word_count_fault(0). The table in ParserAnswersTheFirstFailingCheck probably covers white space only with one mixed text, but a check for each character also shows that none of them is counted as a word. The traced hex already tells which separator failed.

Then there is the opposite direction. A parser that splits too eagerly, for example at a whole range that reaches one character too far, is currently held back by the row for the zero-width space U+200B, where that character is followed by a blank. I want direct neighbours of White_Space characters tested as well: U+0008 and U+000E around the ASCII controls, U+001F before the blank, U+0084, U+00A1, U+200B, U+2027, U+202A, U+2060 and U+3001. U+200D and U+FEFF are no neighbours, but they are invisible and may well come along with pasted text.

For these characters I put the mark directly between "winner" and "thank" in the known phrase, with no blank beside it. The two words then stay one word and eleven remain. The contract checks the first word, then the count, and only then the other words. "legal" is in the list, so the answer has to be word_count_fault(11) and not word_fault(2). If the parser split at the mark, it would find twelve valid words and accept the phrase, which the assertion catches at once.

The mark alone is the counterpart of the separator alone. It is not white space, so it is a word, and since it is the first word and not in the list, word_fault(1) is due before the count is looked at. A parser that treated U+FEFF as white space, or stripped it as a byte order mark, would answer word_count_fault(0) instead. Comparing whole error values tells these two answers apart.

I also want a plain row in the refusal table for two words written together, "winnerthank", which gives word_count_fault(11) as well. It needs no special character, so it fixes the baseline that the new cases rely on: running two words together costs one word in the count. If that row fails together with the marks, the count or the order of the checks is at fault and not the splitting.

No behaviour of the program changes, and the existing checks stay. All new expectations follow from the documented contract, so a correct parser passes them without being touched. If one of them does fail, the parser is what needs correcting, and I would not loosen the test. The introduction of the file should also say that white space is tested from both sides, because that is now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * through the parser. The word list is pinned by a hash and sample lookups, then one table of
  * entropy and phrase pairs drives generator and parser alike. Refusals are compared as whole error
  * values, and small helpers build the Turkish messages, so a table row names only the count or
- * position it expects. The tests share nothing but constants and can run in any order.
+ * position it expects. White space is checked from both sides: the characters that have to separate
+ * words, and close ones that must not. The tests share nothing but constants and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -206,6 +208,10 @@
        "legal winner\xE2\x80\x8B thank year wave sausage "
        "worth useful legal winner thank yellow",
        word_fault(2)},
+      {"no white space between two words",
+       "legal winnerthank year wave sausage worth useful legal "
+       "winner thank yellow",
+       word_count_fault(11)},
       {"one word replaced by another word of the list",
        "legal winner thank year wave sausage "
        "worth useful legal winner thank zoo",
@@ -224,11 +230,13 @@
 }
 
 TEST(Mnemonic, WhiteSpaceOfEveryKindSeparatesWords) {
-  // Every separator below has the Unicode White_Space property.
+  // All 25 characters with the Unicode White_Space property, and two runs of them: "\r\n" and
+  // three blanks.
   const char* separators[] = {
       " ",
       "\t",
       "\n",
+      "\r",
       "\r\n",
       "\v",
       "\f",
@@ -237,7 +245,15 @@
       "\xC2\xA0",
       "\xE1\x9A\x80",
       "\xE2\x80\x80",
+      "\xE2\x80\x81",
+      "\xE2\x80\x82",
       "\xE2\x80\x83",
+      "\xE2\x80\x84",
+      "\xE2\x80\x85",
+      "\xE2\x80\x86",
+      "\xE2\x80\x87",
+      "\xE2\x80\x88",
+      "\xE2\x80\x89",
       "\xE2\x80\x8A",
       "\xE2\x80\xA8",
       "\xE2\x80\xA9",
@@ -253,11 +269,25 @@
     // Traced as hex because most of these separators cannot be seen in the test output.
     SCOPED_TRACE(hex_encode(
         std::span(reinterpret_cast<const std::uint8_t*>(separator), std::strlen(separator))));
+    // Typed alone, the separator is no word at all.
+    auto blank = parse_mnemonic(separator);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error(), AppError::invalid_recovery_phrase(word_count_fault(0)));
+    // Nothing but the separator stands between these words. A parser that dropped it without
+    // splitting there would see one long word.
+    std::string bare;
+    for (const auto& word : words) {
+      if (!bare.empty()) bare += separator;
+      bare += word;
+    }
+    auto split = parse_mnemonic(bare);
+    ASSERT_TRUE(split.has_value()) << split.error().text();
+    EXPECT_EQ(split->text().expose_text(), expected);
     // Starts with the separator, so white space before the first word is covered as well.
     std::string typed = separator;
-    // The added tab and blank keep the words apart in any case. A separator the parser did not
-    // know would therefore stick to its word and make that word unknown, instead of joining two
-    // words.
+    // Here an added tab and blank keep the words apart in any case. A separator the parser did
+    // not know would therefore stick to its word and make that word unknown, instead of joining
+    // two words.
     for (const auto& word : words) typed += word + separator + "\t ";
     auto parsed = parse_mnemonic(typed);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
@@ -267,5 +297,40 @@
   }
 }
 
+TEST(Mnemonic, CharactersCloseToWhiteSpaceDoNotSeparateWords) {
+  struct Case {
+    const char* label;
+    std::string mark;
+  };
+  // None of these has the White_Space property. All but U+200D and U+FEFF are direct neighbours
+  // of a character that has it; those two are invisible and easily pasted along.
+  const Case cases[] = {
+      {"U+0008 backspace", "\x08"},
+      {"U+000E shift out", "\x0E"},
+      {"U+001F unit separator", "\x1F"},
+      {"U+0084 control character", "\xC2\x84"},
+      {"U+00A1 inverted exclamation mark", "\xC2\xA1"},
+      {"U+200B zero-width space", "\xE2\x80\x8B"},
+      {"U+200D zero-width joiner", "\xE2\x80\x8D"},
+      {"U+2027 hyphenation point", "\xE2\x80\xA7"},
+      {"U+202A left-to-right embedding", "\xE2\x80\xAA"},
+      {"U+2060 word joiner", "\xE2\x81\xA0"},
+      {"U+3001 ideographic comma", "\xE3\x80\x81"},
+      {"U+FEFF zero-width no-break space", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The words on both sides of the mark stay one word, which leaves eleven of the twelve.
+    auto joined = parse_mnemonic("legal winner" + c.mark +
+                                 "thank year wave sausage worth useful legal winner thank yellow");
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), AppError::invalid_recovery_phrase(word_count_fault(11)));
+    // Typed alone, the mark is a word that the list does not have, and not an empty text.
+    auto alone = parse_mnemonic(c.mark);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), AppError::invalid_recovery_phrase(word_fault(1)));
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
